Lengths on the command line can be given in millimetres only. Someone with Letter-based stock has to convert by hand before using --paper, --margins or --bleed, and "8.5x11in" is refused as malformed. Let these three options accept mm, cm, in or pt after a number, in any letter case, and let a unit written once in a list also cover the bare values beside it. If the units in a list differ, a bare value other than 0 should be refused. Numbers without any unit must keep meaning millimetres, and the present limits stay. Unit mistakes should be explained in the error, and the option help should mention units.

The three options that take physical lengths are --paper in its WIDTHxHEIGHT form, --margins and --bleed. Today each one hands its text to a parser that accepts a plain number and nothing after it. The paper branch splits at 'x' and calls ParseDouble on both halves, the margins go through ParseDoubles with a count of 4, and the bleed calls ParseDouble directly. None of them has a place where a unit could be recognised, so the user has to do the conversion.

Take --paper 8.5x11in. The present condition splits it into "8.5" and "11in". The first half parses, the second does not because of the letters behind the number, and the user is told that A4, Letter or WIDTHxHEIGHT in millimetres is expected. With the new lines the same text becomes 215.9 by 279.4 mm, which are exactly the figures the "letter" branch assigns. At 600 dpi that is a sheet of 5100 by 6600 pixels.

I don't want to loosen ParseDouble itself. It is the strict whole-text number reader, and --crop still depends on that strictness, since its values are fractions and a unit there would be nonsense. Instead I add ParseLength on top of it. It cuts the letters off the end of the text, gives the rest to ParseDouble, and looks the letters up in a small table of units with their size in millimetres. A blank between number and unit is still refused, because "5 " is not a whole number to ParseDouble.

Cutting at the last non-letter is safe for numbers that are valid now. An exponent such as "1e2" ends in a digit, so it stays inside the number. The only spellings of a number that end in letters are infinity and not-a-number words, and those leave an empty number part, which is refused. So a text without letters at its end is read by the same code as before, with the same result.

The harder question is what a bare number means next to one with a unit. People write "8.5x11in", not "8.5inx11in", so the unit at the end has to reach back to the first side. If the first side silently stayed in millimetres, the sheet would be 8.5 mm wide, which nobody means. ParseLengths therefore reads the whole list first and converts afterwards: a bare value takes the unit written elsewhere in the same text. This works in both directions, so "8.5inx11" is also Letter.

Once two different units are written there is no single unit to borrow, and guessing millimetres would hide a mistake. In --margins 5mm,0.25in,3,0 the 3 could mean either, so the list is refused. Zero is the exception, because it is the same length in any unit. For that reason --margins 5mm,0.25in,5mm,0 is accepted and gives 5, 6.35, 5 and 0 mm.

The sharing rule has one consequence that deserves to be stated. In --margins 5,5,5,0.5in the three bare fives are inches, so 127 mm each. That follows from the same rule that makes "0.25,0.25,0.25,0.5in" work, and a different rule per option would be harder to remember. The whole list was refused before, so no working command line changes its meaning, and the help text for --margins says that one unit covers the bare values.

When no unit is written at all, ParseLengths leaves the numbers untouched and does not multiply by anything. Plain millimetre input therefore keeps its exact double values, and the pixel rounding that follows cannot shift.

The range checks stay where they are and still work in millimetres, after the conversion. A paper side must be above 0 and at most kMaxPaperMm, margins go through the unusable lambda, and the bleed must lie from 0 to kMaxBleedMm. A huge number can overflow to infinity when multiplied by a unit, but infinity is above both limits, so it is refused like any other oversized value.

For the bleed, "0.1in" gives 2.54 mm and passes, while "0.125in" gives 3.175 mm and is refused, because the limit is 3 mm. An eighth of an inch is a familiar bleed, so some users will meet this. Raising the limit is a separate decision that reaches the drawing code, so I leave it alone. The bleed is now assigned only after the check succeeds, which also makes it unnecessary to put an out-of-range value back to 0.

Error texts need care, because scripts or tests probably look at them. I keep the three existing messages word for word and append a short reason in brackets only when the trouble is a unit. "--paper 2x4ft" gets the present message followed by a remark that 'ft' is not a unit and that mm, cm, in or pt is expected. Text such as "--margins 1,2,3" has the wrong count, produces no hint, and reads as it does now.

Rewriting the paper condition also removes an awkward spot. The present branch splits the same string three times, writes into widthMm and heightMm from inside the condition, and has an empty body. With ParseLengths the condition reads two values into v, and the body assigns them. The 'x' separator is not part of any unit name, which is one reason to keep pixels out of the table: "px" would be cut in half by the split.

Since the print, render and calibrate commands take their sheet through TakePaperOptions, they get units without any change of their own. The value names in the option lists, such as WxH and L,T,R,B, still describe the accepted shape, so only the help sentences grow. The comment at the top should say which options are lengths and that a bare number is millimetres.

Tests should pin that "8.5x11in", "8.5INx11" and "Letter" give the same page, that "21x29.7cm" equals A4, and that margins of "0.25,0.25,0.25,0.25in" equal four times 6.35. They should also cover the mixed list with a bare 3 being refused and the one with a bare 0 being accepted. For the bleed I would check "0.3cm" at the limit and "0.125in" beyond it, with bleedMm at 0 after the error. Finally, "in" alone, "5 mm" and "5ft" should each fail, and only the last should carry the remark about units.

@@ -2,7 +2,8 @@
  * Turns the shared command-line options into values for page jobs: paper, resolution and margins,
  * or pixel sizes as a driver reports them, become a checked PageMetrics, and --fit, --fill,
  * --crop, --bleed and --mode become fill and mode settings. Every numeric option goes through the
- * whole-text parsers in the anonymous namespace. Each Take function removes its options from
+ * whole-text parsers in the anonymous namespace. Paper sides, margins and the bleed are lengths:
+ * millimetres when no unit is written, else mm, cm, in or pt. Each Take function removes its options from
  * CCliArgs and records problems with SetError, returning defaults so the caller's Finish reports
  * them. Formats are loaded with the reader's messages on stderr and picked by index or name.
  * Dialog texts are collected as single English lines instead of being shown.
@@ -25,6 +26,19 @@
 constexpr int kMaxSheetPixels = 1000000;
 // Paper sides and margins beyond this many millimetres are refused.
 constexpr double kMaxPaperMm = 10000.0;
+
+// A unit that may follow a length, and its size in millimetres. No name may contain an 'x', which
+// separates the sides in --paper.
+struct LengthUnit {
+    const char* name;
+    double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMmPerInch},
+    {"pt", kMmPerInch / 72.0},
+};
 
 // Empty parts are kept. "1,,2" gives three parts with an empty middle, and "" gives one empty
 // part, so the count checks and ParseDouble catch a missing value.
@@ -88,6 +102,65 @@
     return true;
 }
 
+// Reads one lower-case length, a number with or without a unit: "5", "5mm" or "0.25in". unit is
+// null for a bare number. hint is set when the number is good but the letters after it are no unit.
+bool ParseLength(const std::string& s, double& v, const LengthUnit*& unit, std::string& hint) {
+    // The letters at the end are the unit. "1e2" ends in a digit, so its exponent stays in the
+    // number. In a text of letters only, npos + 1 is 0 and ParseDouble refuses the empty number.
+    const std::size_t at = s.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    if (!ParseDouble(s.substr(0, at), v))
+        return false;
+    unit = nullptr;
+    const std::string name = s.substr(at);
+    if (name.empty())
+        return true;
+    for (const LengthUnit& u : kLengthUnits)
+        if (name == u.name)
+            unit = &u;
+    if (!unit)
+        hint = " ('" + name + "' is not a unit: mm, cm, in or pt is expected)";
+    return unit != nullptr;
+}
+
+// Reads exactly count lengths into mm, in millimetres. A bare value takes the unit written
+// elsewhere in the text, so "8.5x11in" is inches on both sides, and without any unit the values are
+// millimetres. When the written units differ, a bare value is refused unless it is 0.
+// hint is empty or says what is wrong with a unit, ready to follow the caller's error text. As with
+// ParseDoubles, mm is read only when this returns true.
+bool ParseLengths(const std::string& text, char sep, std::size_t count, std::vector<double>& mm, std::string& hint) {
+    hint.clear();
+    const std::vector<std::string> parts = SplitAt(AsciiLower(text), sep);
+    if (parts.size() != count)
+        return false;
+    mm.clear();
+    std::vector<const LengthUnit*> units;
+    const LengthUnit* shared = nullptr;
+    bool mixed = false;
+    for (const std::string& part : parts) {
+        double v;
+        const LengthUnit* unit = nullptr;
+        if (!ParseLength(part, v, unit, hint))
+            return false;
+        mm.push_back(v);
+        units.push_back(unit);
+        if (unit) {
+            mixed = mixed || (shared && shared != unit);
+            shared = unit;
+        }
+    }
+    // The conversion waits until all parts are read, because the unit may stand in the last one.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!units[i] && mixed && mm[i] != 0) {
+            hint = " ('" + parts[i] + "' needs a unit, because the other values use different ones)";
+            return false;
+        }
+        const LengthUnit* unit = units[i] ? units[i] : shared;
+        if (unit)
+            mm[i] *= unit->mm;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CStderrFormatsReporter::report(const FormatsMessage& m) {
@@ -100,9 +173,11 @@
 
 std::vector<CliOption> PaperOptions() {
     return {
-        {"paper", "A4|Letter|WxH", "the sheet, A4, Letter or WIDTHxHEIGHT in millimetres (default A4)"},
+        {"paper", "A4|Letter|WxH", "the sheet, A4, Letter or WIDTHxHEIGHT in millimetres (default A4); "
+                                   "or with a unit, mm, cm, in or pt, as 8.5x11in"},
         {"dpi", "N", "device pixels per inch (default 600)"},
-        {"margins", "L,T,R,B", "millimetres of unprintable border (default 0,0,0,0)"},
+        {"margins", "L,T,R,B", "millimetres of unprintable border (default 0,0,0,0); or with units as in "
+                               "--paper, where a single unit covers the bare values too"},
         {"sheet", "W,H", "the sheet in device pixels, as a printer driver reports it"},
         {"printable", "X,Y,W,H", "the printable area in device pixels, as a printer driver reports it"},
     };
@@ -139,7 +214,8 @@
         {"fit", "", "the pictures keep their proportions inside their covers"},
         {"fill", "", "the pictures keep their proportions and fill their covers, cropped"},
         {"crop", "X,Y", "with --fill: where the crop lies, 0 to 1 across and down (default 0.5,0.5: centred)"},
-        {"bleed", "MM", "the pictures reach MM millimetres (0 to 3) beyond the cut lines"},
+        {"bleed", "MM", "the pictures reach MM millimetres (0 to 3) beyond the cut lines; "
+                        "or with a unit, mm, cm, in or pt, as 0.1in"},
     };
     for (CliOption& o : own)
         options.push_back(std::move(o));
@@ -168,25 +244,28 @@
     // The match ignores case, so "LETTER" and "210X297" work as well as "letter" and "210x297".
     const std::string p = AsciiLower(paper);
     std::vector<double> v;
+    // What ParseLengths has to say about a unit. It is empty for any other mistake.
+    std::string hint;
     if (p == "a4") {
         widthMm = 210.0, heightMm = 297.0;
     } else if (p == "letter") {
         widthMm = 215.9, heightMm = 279.4;
-    } else if (SplitAt(p, 'x').size() == 2 && ParseDouble(SplitAt(p, 'x')[0], widthMm) &&
-               ParseDouble(SplitAt(p, 'x')[1], heightMm) && widthMm > 0 && heightMm > 0 && widthMm <= kMaxPaperMm &&
-               heightMm <= kMaxPaperMm) {
+    } else if (ParseLengths(p, 'x', 2, v, hint) && v[0] > 0 && v[1] > 0 && v[0] <= kMaxPaperMm &&
+               v[1] <= kMaxPaperMm) {
+        widthMm = v[0], heightMm = v[1];
     } else {
-        args.SetError("--paper: A4, Letter or WIDTHxHEIGHT in millimetres is expected, not '" + paper + "'");
+        args.SetError("--paper: A4, Letter or WIDTHxHEIGHT in millimetres is expected, not '" + paper + "'" + hint);
         return PageMetrics{};
     }
     // Per the header, this is mm / 25.4 x dpi rounded to the nearest pixel. A4 at 600 dpi gives
     // 210 / 25.4 x 600 = 4960.6, so 4961 pixels wide, and 7015.7, so 7016 pixels high.
     int sheetW = SheetMmToPixels(widthMm, dpi), sheetH = SheetMmToPixels(heightMm, dpi);
     const auto unusable = [](double m) { return m < 0 || m > kMaxPaperMm; };
-    // Each margin must lie between 0 and 10000 mm, and the count must be exactly four. NaN cannot
-    // get this far because ParseDouble refuses it.
-    if (!ParseDoubles(margins, 4, v) || std::any_of(v.begin(), v.end(), unusable)) {
-        args.SetError("--margins: four millimetre values L,T,R,B of 0 or more are expected, not '" + margins + "'");
+    // Each margin must lie between 0 and 10000 mm once its unit is applied, and the count must be
+    // exactly four. NaN cannot get this far because ParseDouble refuses it.
+    if (!ParseLengths(margins, ',', 4, v, hint) || std::any_of(v.begin(), v.end(), unusable)) {
+        args.SetError("--margins: four millimetre values L,T,R,B of 0 or more are expected, not '" + margins + "'" +
+                      hint);
         return PageMetrics{};
     }
     const double marginsMm[4] = {v[0], v[1], v[2], v[3]};
@@ -350,12 +429,16 @@
         args.SetError("--crop goes with --fill");
         ok = false;
     }
-    // ParseDouble may already have stored an out-of-range value in bleedMm. It is put back to 0 on
-    // error, so the caller never sees that value.
-    if (hasBleed && (!ParseDouble(bleed, bleedMm) || !(bleedMm >= 0 && bleedMm <= kMaxBleedMm))) {
-        args.SetError("--bleed: millimetres from 0 to 3 are expected, not '" + bleed + "'");
-        bleedMm = 0;
-        ok = false;
+    // The range is checked in millimetres, so "0.125in", which is 3.175 mm, is refused. bleedMm is
+    // set only from a good value and otherwise keeps the 0 from above.
+    if (hasBleed) {
+        std::string hint;
+        if (ParseLengths(bleed, ',', 1, v, hint) && v[0] >= 0 && v[0] <= kMaxBleedMm) {
+            bleedMm = v[0];
+        } else {
+            args.SetError("--bleed: millimetres from 0 to 3 are expected, not '" + bleed + "'" + hint);
+            ok = false;
+        }
     }
     return ok;
 }
